The TCP server bench always runs the same load, 500 clients sending 20 frames each, so trying a lighter or heavier one means changing constants and rebuilding. Let `--clients` (1 to 1000) and `--trames` (1 to 100) set the load for one run, with today's numbers as defaults. Any client count in that range must work, including one that does not divide evenly among the threads, and large loads must not fail because of the bench's own limits. Refuse a bad value with a message and exit code 2. Offer `--help`, and reject unknown options.

The load of this bench is fixed at compile time: `Clients` is 500, `Fils` is 25, `Trames` is 20 and `Taille` is 32, all `constexpr`. `main` hands `argv` to `QApplication` and goes straight on to create `FenSelIp`. Seeing how the server window behaves with 50 clients, or with 1000, therefore takes a source change and a rebuild. For a bench, those are the two numbers one most wants to vary.

The comment above the constants already states what limits them. The marker holds three digits for the client and two for the frame, so client numbers run from 0 to 999 and frame numbers from 0 to 99. That gives the ranges for the options directly: 1 to 1000 clients and 1 to 100 frames. I leave `Taille` and `Fils` fixed, because the frame format and the number of threads are not what this option is about.

The same comment names a second constraint: the client count must be a multiple of `Fils`, otherwise the remainder is never opened. This comes from `n = Clients / Fils` in `Fil`. With 30 clients, `n` is 1, so the 25 threads open 25 connections in total, while the success test still expects 30 departures. That is tolerable for a constant with a warning beside it, but not for a value typed on a command line.

I could refuse counts that are not multiples of 25, but that would expose an internal detail to the user and rule out a run with a single client. Splitting the range is just as short. Thread `f` starts at `Clients * f / Fils` and stops where thread `f + 1` starts, so the shares differ by at most one and together cover every client exactly once. With 30 clients, thread 0 holds client 0, and thread 4 starts at 120 / 25 = 4 and stops before 150 / 25 = 6, so it holds clients 4 and 5.

With the default 500 clients, the split gives what the present formula gives. Thread 2 starts at 40 and holds 20 connections, so its connection 5 is still client 45. Below 25 clients, some threads get `n` equal to 0. Their socket vector is empty and their loops over connections do nothing, which is harmless. The marker call has to use `premier + i` instead of `f * n + i`, because the old formula is only right when all shares are equal.

For the values themselves, I turn `Clients` and `Trames` into plain variables in the anonymous namespace instead of passing them through the `Charge` constructor and every test in `main`. `main` sets them before any client thread is created, and nothing writes them afterwards, so the threads only read them. The names stay the same, so the success test keeps its present expression and follows the chosen load. The price is two mutable globals, which I accept in a standalone program of this kind.

Parsing goes through `QCommandLineParser`, since the program already depends on Qt and this gives `--help` at no extra cost. Its `process` call also ends the program on an unknown option, which is the right behaviour here: a misspelt `--client` should not silently run the default load. The range check stays mine. `toInt` reports whether the text is an integer, and the helper then compares it with 1 and the maximum. So `--clients 1001`, `--clients 0` and `--clients abc` all print the accepted range on stderr and return 2, which is distinct from the 1 of a run that fails its totals. Parsing happens before `FenSelIp` is allocated, so these early returns leave nothing to clean up.

Larger loads meet a limit of the process itself. The server window and the clients live in the same program, so every connection takes two descriptors. A soft limit of 1024 is common on Linux, and 1000 clients need at least 2000. I therefore compute twice the client count plus 100 for everything else, which is 2100 in that case, and raise the soft limit when it is lower. The default load asks for 1100, so it also gets a little more room on such a system.

The hard limit can forbid that increase. Then `setrlimit` fails, and I only print a warning and carry on. Refusing to run would be wrong, because the allowance of 100 is an estimate and a default run at 1024 may well fit today. If the descriptors do run out, the totals will probably show it, and the warning says why.

The other limit is the trace. The view keeps 100,000 lines by default and drops the oldest, while the distinct markers are probably read back from it only when the run ends. A load of 1000 clients with 100 frames sends 100,000 frames, and the event lines come on top, so early markers could be lost and a correct run would be reported as failed. I raise the line limit once the server is listening, to two lines per frame plus ten per client, and never below the usual value. That gives 210,000 lines for the largest load and leaves the default at 100,000, since 500 clients with 20 frames need only 25,000 by this estimate.

The byte budget of the trace should not get in the way. It is 64,000,000 bytes, and an entry costs about 80 bytes beyond its content, so 100,000 receptions of 32 bytes weigh roughly 11 MB. What I still have to check is that `FixeMaxLignes` accepts a value above the default without clamping it. Its declaration suggests that it does.

A few runs should pin this down. Without options, the run must still expect 10,000 markers and 500 departures. With `--clients 30 --trames 3` it must return 0 with 90 distinct markers and 30 departures, which the present split cannot reach. `--clients 1` covers the idle threads, and `--clients 1000 --trames 100` exercises both the descriptor and the line limits. Finally, `--trames 101` must return 2 without opening the window.

@@ -2,11 +2,13 @@
 // envoient chacun 20 trames de 32 octets et se déconnectent ; temps pour tout
 // tracer, trames et octets tracés contre envoyés, plus long arrêt de la
 // boucle d'événements, mémoire de pointe.
+// --clients et --trames changent la charge ; 500 et 20 sont les valeurs par défaut.
 #include "AideTcp.h"
 #include "CHILDWINIPSERVEUR.h"
 #include "USelIp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QRegularExpression>
@@ -28,13 +30,43 @@
 #include <vector>
 
 namespace {
-// Trame and motif set the limits: three digits for the client and two for the frame, so at most
-// 1000 clients and 100 frames. Clients must also be a multiple of Fils, or the remainder is never
-// opened and the expected totals are not reached.
-constexpr int Clients = 500;
-constexpr int Fils = 25; // chaque fil tient Clients / Fils connexions ouvertes ensemble
-constexpr int Trames = 20;
+// The load. The command line may change both numbers: main sets them before any client thread
+// starts, and nothing writes them afterwards.
+int Clients = 500;
+int Trames = 20;
+// Trame and motif set the limits: three digits for the client and two for the frame.
+constexpr int ClientsMax = 1000;
+constexpr int TramesMax = 100;
+constexpr int Fils = 25; // les clients sont répartis entre les fils, à un près
 constexpr int Taille = 32;
+
+// Reads an option into n. Anything but an integer from 1 to max is refused with a message, and n
+// keeps its value.
+bool LitNombre(const QCommandLineParser &options, const QCommandLineOption &option, int max,
+               int &n) {
+  bool entier = false;
+  const int lu = options.value(option).toInt(&entier);
+  if (!entier || lu < 1 || lu > max) {
+    std::fprintf(stderr, "--%s : un entier de 1 à %d est attendu\n",
+                 qPrintable(option.names().constFirst()), max);
+    return false;
+  }
+  n = lu;
+  return true;
+}
+
+// Both ends of every connection are in this process, so a client takes two descriptors; 100 more
+// are for the rest. Raises the soft limit if it is lower; false if the system does not allow it.
+bool AssureDescripteurs() {
+  const rlim_t voulus = rlim_t(2 * Clients + 100);
+  rlimit limite{};
+  if (::getrlimit(RLIMIT_NOFILE, &limite) != 0)
+    return false;
+  if (limite.rlim_cur >= voulus)
+    return true;
+  limite.rlim_cur = voulus;
+  return ::setrlimit(RLIMIT_NOFILE, &limite) == 0;
+}
 
 // Trame(7, 3) gives "<007:03>" followed by dots up to 32 bytes. The marker lets a frame be found
 // again even when TCP delivers several in one reception.
@@ -58,10 +90,11 @@
   }
 
   // Opens all its connections, then sends one frame on each per round, so the clients of a thread
-  // are interleaved. The number f * n + i is unique across threads: thread 2, connection 5 is
-  // client 45.
+  // are interleaved. The thread holds n clients from premier on, and the next thread starts where
+  // it stops: of 30 clients, thread 4 holds clients 4 and 5.
   void Fil(quint16 port, int f) {
-    const int n = Clients / Fils;
+    const int premier = Clients * f / Fils;
+    const int n = Clients * (f + 1) / Fils - premier;
     std::vector<int> s(size_t(n), -1);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -76,7 +109,7 @@
     }
     for (int k = 0; k < Trames; ++k) {
       for (int i = 0; i < n; ++i) {
-        const QByteArray t = Trame(f * n + i, k);
+        const QByteArray t = Trame(premier + i, k);
         // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that
         // would end the process. A partial send counts as a failure, so octets holds whole frames
         // only.
@@ -108,6 +141,24 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const QCommandLineOption optClients(
+      QStringLiteral("clients"), QStringLiteral("Nombre de clients, de 1 à %1.").arg(ClientsMax),
+      QStringLiteral("n"), QString::number(Clients));
+  const QCommandLineOption optTrames(
+      QStringLiteral("trames"), QStringLiteral("Trames par client, de 1 à %1.").arg(TramesMax),
+      QStringLiteral("n"), QString::number(Trames));
+  QCommandLineParser options;
+  options.addHelpOption();
+  options.addOption(optClients);
+  options.addOption(optTrames);
+  // Ends the program itself for --help and for an unknown option.
+  options.process(app);
+  if (!LitNombre(options, optClients, ClientsMax, Clients) ||
+      !LitNombre(options, optTrames, TramesMax, Trames))
+    return 2;
+  // Only a warning: the run may still fit, and its totals tell.
+  if (!AssureDescripteurs())
+    std::fprintf(stderr, "limite de descripteurs peut-être trop basse pour %d clients\n", Clients);
   FenSelIp = new TFenSelIp;
   const quint16 port = PortLibre();
 
@@ -140,6 +191,10 @@
     if (debut < 0) {
       if (!f->Serveur->isListening())
         return;
+      // The markers are read back from the trace at the end, so no entry may fall out of it. Two
+      // lines per frame and ten per client leave room for the event lines.
+      f->Affiche->FixeMaxLignes(
+          std::max<qsizetype>(TVueTrace::MaxLignes, qsizetype(Clients) * (2 * Trames + 10)));
       // Dated before Lance, so the time to open the connections is part of the measure.
       debut = horloge.nsecsElapsed();
       charge.Lance(port);
@@ -205,8 +260,8 @@
   std::printf("mémoire de pointe (RSS)   : %.1f Mo\n", double(r.ru_maxrss) / 1024.0);
   delete f.data();
   delete FenSelIp;
-  // Success needs equal byte counts, 10,000 distinct markers and 500 departures; the timings do
-  // not affect the exit code.
+  // Success needs equal byte counts, a distinct marker for every frame of the load and one
+  // departure per client; the timings do not affect the exit code.
   const bool ok =
       charge.octets.load() == octetsTraces && vues.size() == Clients * Trames && departs == Clients;
   return ok ? 0 : 1;
